The formatter's tests leave documented behaviour unchecked. The integer comparison with the C library skips the length modifiers I, j, z and t. Widths and precisions passed through '*' appear only in a few hand-written rows, so their interplay with the flags and numeric conversions is untested. Arguments given as bool, char, float, the narrower integers, narrow strings or string views have no rows either. Please cover these cases, including negative '*' numbers and the size limit when it is reached through '*'. The existing comparisons must stay as strict as they are, and the formatter itself must not change.

The integer test walks a grid of flags, widths, precisions, length modifiers, conversions and values, and lets `snprintf` supply the expected text. Its `lens` table has seven entries: the empty modifier, l, I32, h, hh, ll and I64. The formatter's header also promises 64 bits for I, j, z and t, and this table never asks for them. If one of those four were parsed as 32-bit, or not recognised at all, the grid would still pass.

The second gap is '*'. The helper `C` takes exactly one value after the format, so it cannot express a width or precision that comes from the argument list. That leaves '*' to hand-written rows such as `[%*d]` with -5 and 42, or `[%.*d]` with -1 and 42. Each of those checks a single combination. None of them shows what a negative width does beside the '0' flag, or whether a negative precision really behaves like an absent one under %g.

The third gap is the argument side. The rows I can extend pass mostly literals, plus one UTF-16 string. The header gives `FmtArg` separate constructors for bool, char, float, narrow strings and both kinds of view, and each one selects a kind and a member to fill. A slip in one of them would only show up where the program happens to pass that type.

For '*' I want the C library as the judge again, because its rules match what the header promises: a negative width left-justifies and a negative precision counts as none. Writing the expected texts by hand for every flag would be long and would mostly test my own reading of those rules. Making `C` variadic is enough, since `snprintf` accepts the extra ints ahead of the value. Calls with a single value keep their meaning.

The integer grid already chooses between `long long` and `int` for the value, depending on the bit width, and a second integer grid needs the same choice. I move it into a helper, `CInt`, which takes the '*' numbers last and passes them on first. This matters because a variadic C call does no checking: a `long long` read as an int, or the reverse, is undefined behaviour. Having that decision in one place is safer than copying it.

The mismatch handling is also duplicated between the integer and float tests. Both count with `++fehler < 20`, so the first 19 mismatches are printed and the final check reports the total. A third grid would mean a third copy, so I put the counter and the message into a small struct, `Abgleich`. The condition stays exactly the same, and each test still ends by expecting a count of 0, so nothing becomes more lenient.

The failure message does change slightly in shape. It prints the arguments in the order they are passed, so a '*' failure shows width, precision and value after the format. The reported source line becomes the one inside the helper rather than the one in the loop. I accept that, because a line inside six nested loops says little, while the format and its arguments identify the case.

One input shows the modifier gap. The integer grid includes the value 0x100000001. With the present table no format such as %Id is ever built, so nothing is checked for it. With I paired to C's ll at 64 bits, `snprintf` gives 4294967297 and the formatter must give the same. A formatter that cut the value to 32 bits would print 1 and be reported.

For '*', take the format %0*.*d with -14, 3 and 42. At present neither grid can produce this format. In the new grid C returns 042 followed by eleven blanks, because the negative width makes the field left-justified and overrides the '0' flag. The value 0x123456789ABC is in that grid too, so one combination checks both the '*' numbers and the cut to the modifier's width: %*.*d has to see 1450744508, whereas the ll form has to see 20015998343868.

I keep the '*' grid smaller than the written one. Five widths and four precisions cover negative, zero and positive numbers, and a handful of integers and doubles is enough, because the value edges belong to the existing grids. It reuses `FLAGS` and the shared modifier table, so a modifier added later reaches both integer grids. Formats with only one '*' are left to rows, and I add one that mixes a '*' width with a written precision and then the reverse.

Text cannot be judged by C here, since its widths count bytes or wide characters rather than UTF-16 characters with pairs counted once. For '*' on %s I therefore add rows beside the existing ones. With the emoji string, width 4 and precision 2 must give three blanks and the letter a, because the pair is not split. Width -4 and precision 3 must give the letter, the emoji and two blanks, since the pair counts as one character.

The argument type rows follow from the constructors and the conversion rules. A char goes through `unsigned char`, so '\xE9' is é under %c and 233 under %d, even where plain char is signed. An unsigned 4294967295 wraps to -1 under %d but stays whole under %I64d. A view must stop at its own length, so I cut a narrow text after two bytes and start a UTF-16 text at its third unit. I stay away from results that the header does not settle, such as a pointer given to %s.

The limit checks already cover a written width, a huge positive '*' width and a written precision. What remains is a huge negative '*' width, a '*' precision and an integer precision. For the negative width I check the size and also that the text starts with x and a blank, because a size alone would accept right alignment. I compare a `substr` rather than calling `front`, so that an empty result fails instead of reading past the string.

Only the tests change, so the risk lies in expecting something the formatter does not do. The integer and float comparisons rest on the same rules that the existing grids already apply, and the new rows rest on what the header states. If a new check does fail, it probably points at a real difference from the documented behaviour. The plan comment at the top has to mention '*' and the argument types as well, because it is what a reader uses to see what is covered.

@@ -1,7 +1,10 @@
 // The printf-style formatter.
 // Plan:
 // - numeric conversions (d i u x X o, f F e E g G a) with every flag, width and
-//   precision agree with the C library, for each length modifier's bit width;
+//   precision agree with the C library, for each length modifier's bit width,
+//   whether width and precision are written out or passed through '*';
+// - arguments keep their value whichever C++ type they come in (bool, char, the
+//   narrow integers, float, strings and views of either encoding);
 // - texts of the message table format as the program expects (%ld 32-bit, %I64d,
 //   %.10d, %*s, %.*ld, %c, %%);
 // - %s takes UTF-16 and UTF-8 text, precision never splits a surrogate pair and
@@ -33,11 +36,20 @@
 
 // The first snprintf only measures, returning the length without the terminator. The second writes
 // one byte more, which lands on the string's own closing NUL. As v passes through a C argument
-// list unconverted, its type must be the one that spec reads, hence the casts at the integer call.
-std::string C(const char* spec, auto v) {
-    std::string buf(static_cast<size_t>(std::snprintf(nullptr, 0, spec, v)), '\0');
-    std::snprintf(buf.data(), buf.size() + 1, spec, v);
+// list unconverted, its types must be the ones that spec reads: int for each '*', then the value.
+std::string C(const char* spec, auto... v) {
+    std::string buf(static_cast<size_t>(std::snprintf(nullptr, 0, spec, v...)), '\0');
+    std::snprintf(buf.data(), buf.size() + 1, spec, v...);
     return buf;
+}
+
+// C's text for an integer cut to the given number of bits. The numbers for '*' stand last here but
+// go ahead of the value. C reads 64 bits only for ll. For h and hh it also takes an int and narrows
+// it itself.
+std::string CInt(const std::string& spec, int bits, int64_t v, auto... sterne) {
+    if (bits == 64)
+        return C(spec.c_str(), sterne..., static_cast<long long>(v));
+    return C(spec.c_str(), sterne..., static_cast<int>(static_cast<int32_t>(v)));
 }
 
 // Some sets hold flags that override each other: '-' beats '0', and '+' beats the blank.
@@ -46,6 +58,34 @@
 // A lone "." means precision 0, the same as ".0", while an empty entry means no precision. The
 // difference shows with the value 0, which %.0d prints as nothing and %d as 0.
 const char* const PRECS[] = {"", ".", ".0", ".1", ".3", ".10"};
+
+// Our length modifier, C's modifier for the same bit width, and how a value is cut to it.
+struct Len {
+    const char* ours;
+    const char* c;
+    int bits;
+};
+// Here "l" means 32 bits, while C's long has 64 on Linux, so it is paired with C's empty modifier.
+// All 64-bit modifiers are paired with "ll", as C does not know "I" and "I64".
+const Len LENS[] = {{"", "", 32},    {"l", "", 32},     {"I32", "", 32}, {"h", "h", 16},
+                    {"hh", "hh", 8}, {"ll", "ll", 64},  {"I64", "ll", 64}, {"I", "ll", 64},
+                    {"j", "ll", 64}, {"z", "ll", 64},   {"t", "ll", 64}};
+
+// Compares the texts of one grid. Each mismatch is counted, but only the first 19 are printed, so a
+// broad breakage does not flood the log. The test checks the full count after its loops.
+struct Abgleich {
+    int fehler = 0;
+    // args are the arguments that spec was formatted with, in their order.
+    void Vergleiche(const std::string& expect, const std::u16string& got, const std::string& spec,
+                    auto... args) {
+        if (got != U(expect) && ++fehler < 20) {
+            testing::Message werte;
+            ((werte << " " << args), ...);
+            ADD_FAILURE() << spec << " of" << werte.GetString() << ": expected '" << expect << "', got '"
+                          << U16ToUtf8(got) << "'";
+        }
+    }
+};
 
 } // namespace
 
@@ -66,44 +106,21 @@
                               0x123456789ABCLL,
                               INT64_MIN,
                               INT64_MAX};
-    // Our length modifier, C's modifier for the same bit width, and how a value is cut to it.
-    struct Len {
-        const char* ours;
-        const char* c;
-        int bits;
-    };
-    // Here "l" means 32 bits, while C's long has 64 on Linux, so it is paired with C's empty
-    // modifier.
-    const Len lens[] = {{"", "", 32},    {"l", "", 32},    {"I32", "", 32},  {"h", "h", 16},
-                        {"hh", "hh", 8}, {"ll", "ll", 64}, {"I64", "ll", 64}};
-    int fehler = 0;
+    Abgleich abgleich;
     for (auto f : FLAGS)
         for (auto w : WIDTHS)
             for (auto p : PRECS)
-                for (const Len& l : lens)
+                for (const Len& l : LENS)
                     for (char conv : std::string("diuxXo"))
                         for (int64_t v : values) {
                             const std::string tail = std::string(f) + w + p;
                             const std::string ours = "%" + tail + l.ours + conv;
                             const std::string cspec = "%" + tail + l.c + conv;
-                            std::string expect;
-                            // C reads 64 bits only for ll. For h and hh it also takes an int and
-                            // narrows it itself.
-                            if (l.bits == 64)
-                                expect = C(cspec.c_str(), static_cast<long long>(v));
-                            else
-                                expect = C(cspec.c_str(), static_cast<int>(static_cast<int32_t>(v)));
                             // The value goes in with all 64 bits, so cutting it to the modifier's
                             // width is left to the formatter.
-                            const std::u16string got = Str_Format(U(ours), v);
-                            // Each mismatch is counted, but only the first 19 are printed, so a
-                            // broad breakage does not flood the log. The check after the loops
-                            // still fails with the full count.
-                            if (got != U(expect) && ++fehler < 20)
-                                ADD_FAILURE() << ours << " of " << v << ": expected '" << expect << "', got '"
-                                              << U16ToUtf8(got) << "'";
+                            abgleich.Vergleiche(CInt(cspec, l.bits, v), Str_Format(U(ours), v), ours, v);
                         }
-    EXPECT_EQ(0, fehler);
+    EXPECT_EQ(0, abgleich.fehler);
 }
 
 TEST(Format, FloatsAgreeWithTheCLibrary) {
@@ -111,24 +128,51 @@
     // digit and give 100, and the infinities must be padded with blanks even under the '0' flag.
     const double values[] = {0.0,   -0.0,  1.5,     -2.25, 0.125,     123456789.125,
                              1e-10, 1e300, 3.14159, 99.95, 1.0 / 0.0, -1.0 / 0.0};
-    int fehler = 0;
+    Abgleich abgleich;
     for (auto f : FLAGS)
         for (auto w : WIDTHS)
             for (auto p : PRECS)
                 for (char conv : std::string("fFeEgGaA"))
                     for (double v : values) {
                         const std::string spec = std::string("%") + f + w + p + conv;
-                        const std::string expect = C(spec.c_str(), v);
-                        const std::u16string got = Str_Format(U(spec), v);
-                        if (got != U(expect) && ++fehler < 20)
-                            ADD_FAILURE() << spec << " of " << v << ": expected '" << expect << "', got '"
-                                          << U16ToUtf8(got) << "'";
+                        abgleich.Vergleiche(C(spec.c_str(), v), Str_Format(U(spec), v), spec, v);
                     }
-    EXPECT_EQ(0, fehler);
+    EXPECT_EQ(0, abgleich.fehler);
     // Precisions beyond the 767 significant digits a double can have.
     for (const char* spec : {"%.767f", "%.1100f", "%.800e", "%#.900g", "%.1080f"})
         for (double v : {1.0, 0.1, 1e-300, 1e300, 4.9e-324})
             EXPECT_EQ(C(spec, v), U16ToUtf8(Str_Format(U(spec), v))) << spec << " of " << v;
+}
+
+// Width and precision both come from the argument list here. A negative width must act like the '-'
+// flag and so beat '0' as well, and a negative precision must act as if none were given, which
+// brings back the default of 6 for the floats and lets '0' pad the integers again.
+TEST(Format, StarsAgreeWithTheCLibrary) {
+    const int widths[] = {-14, -1, 0, 6, 14};
+    const int precs[] = {-1, 0, 3, 10};
+    const int64_t ganze[] = {0, 42, -42, 0x123456789ABCLL};
+    const double brueche[] = {0.0, -2.25, 99.95, 1e300, 1.0 / 0.0};
+    Abgleich abgleich;
+    for (auto f : FLAGS)
+        for (int w : widths)
+            for (int p : precs) {
+                const std::string kopf = std::string("%") + f + "*.*";
+                for (const Len& l : LENS)
+                    for (char conv : std::string("diuxXo"))
+                        for (int64_t v : ganze) {
+                            const std::string ours = kopf + l.ours + conv;
+                            const std::string cspec = kopf + l.c + conv;
+                            abgleich.Vergleiche(CInt(cspec, l.bits, v, w, p),
+                                                Str_Format(U(ours), w, p, v), ours, w, p, v);
+                        }
+                for (char conv : std::string("fFeEgGaA"))
+                    for (double v : brueche) {
+                        const std::string spec = kopf + conv;
+                        abgleich.Vergleiche(C(spec.c_str(), w, p, v), Str_Format(U(spec), w, p, v), spec,
+                                            w, p, v);
+                    }
+            }
+    EXPECT_EQ(0, abgleich.fehler);
 }
 
 namespace {
@@ -212,6 +256,10 @@
         {Str_Format(u"[%.*s]", 2, static_cast<const char16_t*>(unterminiert)), u"[ab]"},
         {Str_Format(u"[%.*s]", 3, static_cast<const char16_t*>(unterminiert)), u"[abc]"},
         {Str_Format(u"[%.*s]", 0, u"abc"), u"[]"},
+        {Str_Format(u"[%.*s]", -1, u"abc"), u"[abc]"},
+        {Str_Format(u"[%*s]", -5, u"ab"), u"[ab   ]"},
+        {Str_Format(u"[%*.*s]", 4, 2, smiley), u"[   a]"},
+        {Str_Format(u"[%*.*s]", -4, 3, smiley), u"[a\U0001F600  ]"},
         {Str_Format(u"[%.3s]", "Grüße"), u"[Gr]"}, // 3 bytes end inside ü: ü dropped whole
         {Str_Format(u"[%.4s]", "Grüße"), u"[Grü]"},
         {Str_Format(u"[%05s]", u"ab"), u"[   ab]"},
@@ -222,6 +270,31 @@
     });
 }
 
+// Each of these types enters FmtArg by its own way. A char counts as unsigned, so '\xE9' is the
+// Latin-1 letter and never negative, and a view ends at its own length although the text behind it
+// goes on.
+TEST(Format, ArgumentTypes) {
+    const std::string schmal = "Grüße";
+    const std::u16string breit = u"Grüße";
+    Pruefe({
+        {Str_Format(u"%d%d", true, false), u"10"},
+        {Str_Format(u"%c|%d", 'A', 'A'), u"A|65"},
+        {Str_Format(u"%c|%d", '\xE9', '\xE9'), u"é|233"},
+        {Str_Format(u"%d|%u", static_cast<signed char>(-5), static_cast<unsigned char>(200)), u"-5|200"},
+        {Str_Format(u"%d|%hu", static_cast<short>(-300), static_cast<unsigned short>(65535)),
+         u"-300|65535"},
+        {Str_Format(u"%d|%I64d", 4294967295u, 4294967295u), u"-1|4294967295"},
+        {Str_Format(u"%zu", uint64_t{5'000'000'000}), u"5000000000"},
+        {Str_Format(u"%.2f|%g|%d", 0.5f, -2.25f, 2.5f), u"0.50|-2.25|2"},
+        {Str_Format(u"%s|%s", schmal, breit), u"Grüße|Grüße"},
+        {Str_Format(u"%s|%s", std::string_view(schmal).substr(0, 2), std::u16string_view(breit).substr(2)),
+         u"Gr|üße"},
+        {Str_Format(u"%hs|%ls|%ws", schmal, schmal, breit), u"Grüße|Grüße|Grüße"},
+        {Str_Format(u"%s|%s", -42, 42u), u"-42|42"},
+        {Str_Format(u"%p", static_cast<const void*>(nullptr)), u"0000000000000000"},
+    });
+}
+
 // A missing argument counts as 0 or as empty text. A negative '*' width means left-aligned, a
 // negative '*' precision means none. An unknown conversion is copied and uses no argument, so %y%d
 // with 5 gives %y5, whereas %n prints nothing but does use one, so the following %d gets the 2.
@@ -231,6 +304,7 @@
         {Str_Format(u"[%*d]", -5, 42), u"[42   ]"},
         {Str_Format(u"[%.*d]", -1, 42), u"[42]"},
         {Str_Format(u"[%-*.*f]", 8, 2, 1.5), u"[1.50    ]"},
+        {Str_Format(u"[%*.2f|%8.*f]", -8, 1.5, 2, 1.5), u"[1.50    |    1.50]"},
         {Str_Format(u"100%"), u"100%"},
         {Str_Format(u"100%l"), u"100%l"},
         {Str_Format(u"%y%d", 5), u"%y5"},
@@ -245,4 +319,10 @@
     EXPECT_EQ(static_cast<size_t>(FMT_MAX_BREITE), Str_Format(u"%*s", 2147483647, u"x").size());
     // The cap applies to the digits after the point, and "1." adds the two extra characters.
     EXPECT_EQ(static_cast<size_t>(FMT_MAX_BREITE + 2), Str_Format(u"%.999999999f", 1.0).size());
-}
+    EXPECT_EQ(static_cast<size_t>(FMT_MAX_BREITE + 2), Str_Format(u"%.*f", 2147483647, 1.0).size());
+    EXPECT_EQ(static_cast<size_t>(FMT_MAX_BREITE), Str_Format(u"%.999999999d", 1).size());
+    // A negative '*' width meets the same cap and still keeps the text on the left.
+    const std::u16string links = Str_Format(u"%*s", -2147483647, u"x");
+    EXPECT_EQ(static_cast<size_t>(FMT_MAX_BREITE), links.size());
+    EXPECT_EQ("x ", U16ToUtf8(links.substr(0, 2)));
+}
